The refresh control tests never check which control answers a pull when more than one could. The fixture counts the events of a single control, so a pull that reached the wrong one would go unnoticed.

Please cover these cases: the control set as the table's refresh control is chosen over one added as a subview, the first of two subview controls answers, and a disabled or already refreshing control does not pass the pull on to another. After a replacement the new control should answer, and once the property is cleared and no control is left, a pull should be refused.

The fixture builds one `UIRefreshControl`, attaches a lambda that increments `pulls`, and leaves the control off the table. That is enough to show that a pull does or does not reach the app. It cannot show which control a pull reached, because only one control has a counter. The replacement test does make a second control, `newer`, but gives it no action and never pulls the table, so it only looks at superviews and at the property.

The gap matters because `pullToRefresh` has a rule of choice. Its declaration says that it uses the scroll view's refresh control property, else the first refresh control among the subviews, and that it answers false when there is no control, when it is disabled or when it already refreshes. The word "else" and the word "first" only mean something when two controls are present. A version that searched the subviews first and looked at the property second would still satisfy `AControlAddedAsASubviewAlsoAnswersAPull`, since that test puts a single control on the table.

I therefore want a second counted control in the fixture. The counting lambda moves into a small static helper, `makeCountingControl`, which takes the counter by reference, and `SetUp` calls it once for `control` with `pulls` and once for `otherControl` with `otherPulls`. The existing tests keep working with `control` and `pulls` under the same names, and the action still listens for `UIControlEventValueChanged`. Both controls stay off the table, so a test that does not need the second one is not affected by it.

I considered making the second control locally in each test that needs it. That would repeat the `addTarget` call several times. It would also let the table keep a control whose lambda refers to a local counter that is already gone when the fixture is destroyed. No event is sent at that point, so it would be harmless, but a counter that is a member of the fixture avoids the question. The lambda captures the counter itself through the reference parameter, so it stays valid after the helper returns.

The first new case puts `otherControl` on the table with `addSubview` and then sets `control` as the property. A pull has to start `control` and leave `otherControl` idle, which gives `pulls` 1 and `otherPulls` 0. An implementation that took the first subview would probably give 0 and 1 here, because `otherControl` was added earlier. Under the present fixture the same setup could report the 1 or the 0 of `pulls`, but it would have no count for the other control. Checking `isRefreshing` on both controls as well makes a failure say directly which one was started.

The same test then clears the property with `setRefreshControl(nullptr)`. The scroll view says that the control being replaced leaves the view, and a control that was added as a plain subview is not the one being replaced. So `otherControl` should still have the table as its superview, and the next pull should fall back to it. The counts end at 1 and 1. This shows both halves of the rule on one table, the preference and the fallback.

The second new case adds `control` and then `otherControl` as subviews and leaves the property unset. The first pull starts `control`. I pull a second time without ending that refresh, and the answer has to be false with `otherPulls` still 0. The refusal belongs to the control that was chosen, so a busy first control must not cause a search for an idle one further along. If the second pull did move on, it would return true and `otherPulls` would become 1, and both checks would catch it.

The disabled control needs the same treatment. Today the test sets a disabled `control` as the property and sees the pull refused, which is also what happens if the code skips disabled controls and finds nothing else. Adding the enabled `otherControl` as a subview separates the two readings: the pull must still return false, and `otherPulls` must stay 0. The comment in that test speaks of two refusals, so it has to name the third one too.

In the replacement test I use `otherControl` in place of `newer`, so that the new control has a counter. After the superview checks a pull has to give `pulls` 0 and `otherPulls` 1, which proves that the earlier control is out of use as well as out of the view tree. I call `endRefreshing` on `otherControl` before clearing the property. Otherwise the last refusal could come from a refresh that is still running, and the check would not show that the table has no control left.

The checks rest on the declared behaviour of `pullToRefresh` and `setRefreshControl`. I leave out two things on purpose. I do not assert where `setRefreshControl` places its control among the subviews, because nothing promises a position. If it happened to insert at the front, the preference check would still pass, only with less power to tell the property from the subview order. I also add no case about the order of starting the refresh and calling the action, since that is a different question from which control is chosen. The comment at the top of the tests has to mention both controls and both counts, so that a reader knows what `otherPulls` is for.

@@ -1,8 +1,8 @@
 /*
- * Checks when a pull on a table starts its refresh control and when it is refused. The fixture
- * attaches an action that counts value-changed events but leaves the control off the table, so
- * each test chooses how to add it. A pull returns whether it started a refresh, and the count
- * shows whether the app was told.
+ * Checks when a pull on a table starts a refresh control, which one it starts when there are two,
+ * and when it is refused. The fixture makes two controls whose actions count their value-changed
+ * events but leaves both off the table, so each test chooses how to add them. A pull returns
+ * whether it started a refresh, and the counts show which control told the app.
  */
 #include <memory>
 
@@ -17,14 +17,24 @@
     void SetUp() override {
         ViewLayerTest::SetUp();
         table = std::make_shared<UITableView>(CGRect(0, 0, 320, 480));
-        control = std::make_shared<UIRefreshControl>();
-        control->addTarget(
-            {}, [this] { ++pulls; }, UIControlEventValueChanged);
+        control = makeCountingControl(pulls);
+        otherControl = makeCountingControl(otherPulls);
+    }
+
+    // A control that adds one to the count for each value-changed event it sends. The count has to
+    // live as long as the control can send events.
+    static std::shared_ptr<UIRefreshControl> makeCountingControl(int& count) {
+        auto counting = std::make_shared<UIRefreshControl>();
+        counting->addTarget(
+            {}, [&count] { ++count; }, UIControlEventValueChanged);
+        return counting;
     }
 
     std::shared_ptr<UITableView> table;
     std::shared_ptr<UIRefreshControl> control;
+    std::shared_ptr<UIRefreshControl> otherControl;
     int pulls = 0;
+    int otherPulls = 0;
 };
 }  // namespace
 
@@ -56,6 +66,23 @@
     EXPECT_EQ(pulls, 0);
 }
 
+TEST_F(RefreshControlTest, ThePropertyIsChosenOverAControlAddedAsASubview) {
+    table->addSubview(otherControl);
+    table->setRefreshControl(control);
+    EXPECT_TRUE(UIRefreshControl::pullToRefresh(*table));
+    EXPECT_TRUE(control->isRefreshing());
+    EXPECT_FALSE(otherControl->isRefreshing());
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(otherPulls, 0);
+
+    // Clearing the property takes out only the control it held, so the subview answers next.
+    table->setRefreshControl(nullptr);
+    EXPECT_EQ(otherControl->superview(), table);
+    EXPECT_TRUE(UIRefreshControl::pullToRefresh(*table));
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(otherPulls, 1);
+}
+
 TEST_F(RefreshControlTest, AControlAddedAsASubviewAlsoAnswersAPull) {
     // The table's refreshControl property is not set here, so the pull has to find the control
     // among the subviews.
@@ -64,26 +91,49 @@
     EXPECT_EQ(pulls, 1);
 }
 
+TEST_F(RefreshControlTest, TheFirstOfTwoSubviewControlsAnswersAPull) {
+    table->addSubview(control);
+    table->addSubview(otherControl);
+    EXPECT_TRUE(UIRefreshControl::pullToRefresh(*table));
+    EXPECT_TRUE(control->isRefreshing());
+    // While the first control refreshes, a pull is refused rather than passed on to the second.
+    EXPECT_FALSE(UIRefreshControl::pullToRefresh(*table));
+    EXPECT_FALSE(otherControl->isRefreshing());
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(otherPulls, 0);
+}
+
 TEST_F(RefreshControlTest, NoControlOrADisabledOneRefreshesNothing) {
-    // Covers two refusals in turn: a table with no control at all, then one whose control is
-    // disabled.
+    // Covers three refusals in turn: a table with no control at all, then one whose control is
+    // disabled, then the same table with an enabled control among its subviews as well.
     EXPECT_FALSE(UIRefreshControl::pullToRefresh(*table));
     control->setEnabled(false);
     table->setRefreshControl(control);
     EXPECT_FALSE(UIRefreshControl::pullToRefresh(*table));
     EXPECT_FALSE(control->isRefreshing());
     EXPECT_EQ(pulls, 0);
+    table->addSubview(otherControl);
+    EXPECT_FALSE(UIRefreshControl::pullToRefresh(*table));
+    EXPECT_FALSE(otherControl->isRefreshing());
+    EXPECT_EQ(otherPulls, 0);
 }
 
 TEST_F(RefreshControlTest, ReplacingTheControlRemovesTheEarlierOne) {
     table->setRefreshControl(control);
-    auto newer = std::make_shared<UIRefreshControl>();
-    table->setRefreshControl(newer);
+    table->setRefreshControl(otherControl);
     // The table takes the control it holds out of the view tree when another replaces it, and
     // likewise when it is set to null.
     EXPECT_EQ(control->superview(), nullptr);
-    EXPECT_EQ(newer->superview(), table);
+    EXPECT_EQ(otherControl->superview(), table);
+    EXPECT_TRUE(UIRefreshControl::pullToRefresh(*table));
+    EXPECT_EQ(pulls, 0);
+    EXPECT_EQ(otherPulls, 1);
+    // Ended here so that the last pull is refused for want of a control, not for a refresh that
+    // is still running.
+    otherControl->endRefreshing();
     table->setRefreshControl(nullptr);
-    EXPECT_EQ(newer->superview(), nullptr);
+    EXPECT_EQ(otherControl->superview(), nullptr);
     EXPECT_EQ(table->refreshControl(), nullptr);
+    EXPECT_FALSE(UIRefreshControl::pullToRefresh(*table));
+    EXPECT_EQ(otherPulls, 1);
 }
